The save folder lock can stop answering later starts while it keeps the folder, but the tests check that the socket is gone only after the lock itself has been released. We want coverage of the state in between: the socket is gone, the folder still counts as held, another start is told the game is running, and the folder becomes free once the lock goes. Otherwise a game that is closing could lose its folder too early unnoticed.

SaveFolderLock has two ways to wind down. The destructor stops answering and releases the lock, while stopAnswering closes the listener and removes the socket but keeps the lock until the object goes or the process ends. The present check at the end of the held-folder test covers only the first way: the claim leaves its scope, isHeldFor(folder()) is false, and lstat on the socket's path fails. At that point both effects have happened together, so the check cannot tell whether they can also happen separately.

That gap matters because the separate step probably serves a game that is shutting down and may still be writing saves. Suppose stopAnswering also released the lock. The present lines would still pass, because after the scope ends isHeldFor gives false and lstat gives a non-zero result either way. In the new test the same mistake shows at once: isHeldFor(folder()) should be true after stopAnswering, and a claim from a child process should give Outcome::Running, not Outcome::Taken. The opposite mistake, a stopAnswering that leaves the socket file for the destructor to remove, also passes today and fails the new check made right after the call.

I want the second claim to come from another process, because that is the situation the lock exists for, and claimElsewhere already does this. With nullptr as its last argument the parent does nothing while the child waits, so the child should end with Outcome::Running after its 0.5 seconds. I release the lock only after that child has ended. A forked child inherits the holder's descriptors, and a flock lock belongs to the open file description they share, so releasing it during the child's wait could make the result depend on how the destructor lets go. After claim.lock.reset(), isHeldFor(folder()) should be false and a fresh child should get Outcome::Taken. This also pins down that destroying the object after stopAnswering works normally.

The test has to begin by asserting that the socket exists. Without that, its absence after stopAnswering would prove nothing if the claim had never created it. The killed-holder test already expects the socket to remain after a holder that claimed the folder is killed, so expecting it right after a successful claim is safe.

The socket's presence is now asked about in several tests, and each time it takes a struct stat and an lstat call on the same path. I put that question into a fixture method, socketStands, and use it in the two existing checks as well. It keeps lstat and does not switch to stat, so it looks at the name itself and a link there would not be followed. The two existing checks keep their meaning and their messages: an lstat result of 0 becomes true, and any other result becomes false.

@@ -51,6 +51,13 @@
 protected:
     std::string folder() const { return root.path() + "saves/"; }
     void SetUp() override { std::filesystem::create_directories(folder()); }
+
+    // Whether anything stands at the socket's name; a link there is not followed.
+    bool socketStands() const
+    {
+        struct stat info;
+        return ::lstat((folder() + SaveFolderLock::kSocketName).c_str(), &info) == 0;
+    }
 
     TempFolder root;
 };
@@ -110,8 +117,7 @@
     EXPECT_EQ(SaveFolderLock::claim(folder(), 0.5).outcome, Outcome::Running);
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    struct stat info;
-    EXPECT_EQ(::lstat((folder() + SaveFolderLock::kSocketName).c_str(), &info), 0) << "the gone one's socket";
+    EXPECT_TRUE(socketStands()) << "the gone one's socket";
 
     SaveFolderLock::Claim claim = SaveFolderLock::claim(folder());
     ASSERT_EQ(claim.outcome, Outcome::Taken);
@@ -136,8 +142,25 @@
         EXPECT_FALSE(SaveFolderLock::isHeldFor(root.path() + "saves2/"));
     }
     EXPECT_FALSE(SaveFolderLock::isHeldFor(folder()));
-    struct stat info;
-    EXPECT_NE(::lstat((folder() + SaveFolderLock::kSocketName).c_str(), &info), 0) << "the socket goes with it";
+    EXPECT_FALSE(socketStands()) << "the socket goes with it";
+}
+
+// A holder that stops answering keeps the folder: its socket is gone, and a start meanwhile ends with
+// "running". Once the lock goes too, the next start takes the folder.
+TEST_F(SaveFolderLockTest, AHolderThatStopsAnsweringKeepsTheLock)
+{
+    SaveFolderLock::Claim claim = SaveFolderLock::claim(folder());
+    ASSERT_EQ(claim.outcome, Outcome::Taken);
+    ASSERT_TRUE(socketStands());
+
+    claim.lock->stopAnswering();
+    EXPECT_FALSE(socketStands());
+    EXPECT_TRUE(SaveFolderLock::isHeldFor(folder()));
+    EXPECT_EQ(claimElsewhere(folder(), 0.5, nullptr), Outcome::Running);
+
+    claim.lock.reset();
+    EXPECT_FALSE(SaveFolderLock::isHeldFor(folder()));
+    EXPECT_EQ(claimElsewhere(folder(), 0.5, nullptr), Outcome::Taken);
 }
 
 // What stands at the lock's name and is no file of its own is neither followed nor taken: the game runs
